The ShaderData block and its Light, Texture, Material and PassData structs take their members from the ShaderDataLayout tables, and each entry states an Offset and a Size as plain numbers. GL derives the real positions from member order and type under std140. Nothing in this file compares the two, so a wrong number compiles and the shader silently reads other bytes than the program wrote. The build should fail when a table entry or stated total size contradicts std140, and for a wrong entry it should indicate which one. The generated shader text must stay exactly as it is.

The struct nodes and the ShaderData node declare their members from tables of TQuelmarBlockMember. The constructors use the name, the type, the custom type name and the array count of each entry, and ignore its Offset and Size. Those two columns matter to the code that fills the buffer, and in these constructors nobody looks at them. The comment in the TQuelmarGLSLUBOShaderData constructor even warns that moving an entry shifts the entries after it, but the warning is all there is.

The risk follows from how std140 works. The driver never sees the Offset column. It walks the declared members in order, aligns each one by its type and places it. If the number in the table differs from that position, the shader still compiles and links, and the only symptom is a wrong colour or matrix. The mistake is easy to make because the rules have exceptions: a vec3 aligns to 16 bytes but occupies 12, an array of floats uses 16 bytes per element, and a struct is padded to a multiple of 16.

Everything needed to detect the mistake is known at compile time. The tables are inline constexpr arrays, so constexpr functions can apply the std140 rules to them and a static_assert can compare the results. That suits the problem better than a check in the constructors at run time. A wrong table is an error of whoever changed it, and it should stop the build instead of raising an exception when a material is first used.

I also consider dropping the Offset and Size columns and computing them. The tables live in a header that other code reads, probably including the code that writes the buffer, so that would be a much wider change. Another option is to write explicit offset qualifiers into the GLSL text. That changes the generated shader, which has to stay as it is, and a wrong number would then surface as a driver message at best. Keeping the columns and proving them leaves every reader of the tables alone.

The calculation needs three numbers per type, held in TStd140Layout: the alignment, the size including trailing padding, and the size up to the last byte that holds data. Scalars, two-component vectors and four-component vectors have equal values for the two sizes. A mat3 is laid out as three vec3 columns with a stride of 16, so it occupies 48 bytes, of which 44 run up to the end of the data. Samplers and stStruct have no place in such a block, and they get an alignment of 0, which the check treats as an error.

The data size exists because of PassData. Its six members end at byte 652 and std140 pads the struct to 656, yet PassDataStructSize is deliberately 652 and the _PassData entry at the end of ShaderData uses that number. A strict comparison would reject a correct table. I therefore accept a Size without trailing padding, but only for the last member of a table, where nothing follows that could be displaced. The same PassData entry followed by another member has to state 656.

Custom types need a lookup from the name in the table to the struct's own table. Today the name "Light" stands as a literal in the constructor and again as the TypeName of the _Lights entry. I introduce one small record per struct, holding name and members, and let both the constructor and the check use it. The id that reaches the shader text is then the name by which the check finds the struct. A misspelt TypeName finds no record, gets an alignment of 0 and fails the build, where today it would reach the shader compiler.

The check returns the index of the first wrong member, or -1, and not a bool. A failed static_assert on a bool says only that something in a table of 27 entries is wrong. With a comparison against -1, current compilers usually print the evaluated operands, so the index appears in the error. I stop at the first mismatch because the entries behind it tend to be wrong for the same reason.

Take a table that holds a float at offset 0 and then a vec3 at offset 4 with size 12. Under the present code it is declared without complaint, the program would write the vec3 at byte 4, and the shader would read it at byte 16. Under the new code, FirstMisplacedMember rounds the end of the float, 4, up to the alignment 16, finds that 4 is not 16, and returns 1. In the opposite order, a vec3 at 0 followed by a float at 12 is correct, because the vec3 occupies only 12 bytes, and the function returns -1.

An array shows the other common mistake. Three floats stated as 12 bytes, with the next member at offset 12, look natural to a C++ programmer. The stride is 16, so the array occupies 48 bytes and the next member begins at 48. The function returns 0 for that table, naming the array itself and not the member after it, which is where the correction belongs.

The total sizes need their own assertions. LightStructSize, TextureStructSize and MaterialStructSize are compared with the padded size, because the tables multiply the first two by an array count and any error would accumulate per element. PassDataStructSize and ShaderDataSize are compared with the data size, since both describe the bytes up to the end of the last member. By my calculation the present tables satisfy all of these: Light ends at 120 and pads to 128, Texture ends at 24 and pads to 32, and ShaderData ends at 2208 plus 652, which is 2860.

The functions have internal linkage, so an ordinary unit test cannot call them. A check that always passed would also look exactly like a correct table. I therefore place a few small sample tables beside the rules and assert their results: a correct mixture, the misaligned vec3, the tight array, a mat3 stated as 36 bytes, a trimmed PassData at the end and in the middle, a sampler, and an unknown struct name. They pin the rules down in the same compilation that depends on them.

There is a limit that the comments should state. The check sees the tables only. If a member of the block, or of a struct used in it, is given a define and left out of the text, the members after it can move, and no compile-time check can know that. The struct constructors here add their members without any defines, so the tables and the text agree as built. I put the remark at the two WriteTo functions that leave members out, where someone adding a condition is likely to read it.

Nothing changes at run time. The constructors pass the same names and the same tables to SetId and AddMembers, so the struct declarations keep their text, and the ShaderData loop stays as it is. The existing text tests should therefore pass unchanged. The one thing a maintainer will notice is that a careless change to a table now breaks the build of this file, at the assertion that belongs to that table.

@@ -1,6 +1,8 @@
-// GLSL text forms, the GLSL builders' defines and the declaration nodes.
+// GLSL text forms, the GLSL builders' defines, the compile-time check of the block layout tables
+// and the declaration nodes.
 #include "lib/materials/Quelmar.Material.Default.GLSL.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -249,6 +251,193 @@
     AddDefine(AnsiUpperCase(extension));
 }
 
+// ------------------------------------------------------------------------------ std140 check
+
+namespace {
+
+// The Offset and Size columns of the ShaderDataLayout tables are plain numbers, while GL derives
+// the real positions from the order and the types of the members alone. The functions below apply
+// the std140 rules to a table when this file is compiled, and the static_asserts in the
+// constructors of the nodes compare the result with the columns. Nothing of this runs in the
+// program.
+
+using TBlockMembers = std::span<const TQuelmarBlockMember>;
+
+// A struct of the block: the name it has in the generated text and its table. The node of the
+// struct and the check both take the name from here.
+struct TBlockStruct {
+  std::string_view Name;
+  TBlockMembers Members;
+};
+
+constexpr TBlockStruct LightStruct{"Light", ShaderDataLayout::LightStructMembers};
+constexpr TBlockStruct TextureStruct{"Texture", ShaderDataLayout::TextureStructMembers};
+constexpr TBlockStruct MaterialStruct{"Material", ShaderDataLayout::MaterialStructMembers};
+constexpr TBlockStruct PassDataStruct{"PassData", ShaderDataLayout::PassDataStructMembers};
+
+constexpr TBlockStruct BlockStructs[] = {LightStruct, TextureStruct, MaterialStruct, PassDataStruct};
+
+// What std140 gives a type or a member. DataSize ends with the last byte that holds data, Size
+// includes the padding behind it; they differ for structs, arrays and mat3. An Align of 0 means
+// that the type cannot stand in a block or that its name is unknown.
+struct TStd140Layout {
+  uint32_t Align = 0;
+  uint32_t Size = 0;
+  uint32_t DataSize = 0;
+};
+
+// The alignment of a vec4. Structs and array elements are rounded up to it, and no type used here
+// needs a larger one.
+constexpr uint32_t Std140Vec4Align = 16;
+
+constexpr uint32_t Std140RoundUp(uint32_t AValue, uint32_t AAlign)
+{
+  return (AValue + AAlign - 1) / AAlign * AAlign;
+}
+
+// Declared ahead because a struct can hold another struct, as Material holds Texture.
+constexpr TStd140Layout Std140StructLayout(TBlockMembers AMembers);
+
+constexpr TStd140Layout Std140NamedLayout(std::string_view ATypeName)
+{
+  for (const TBlockStruct& blockStruct : BlockStructs) {
+    if (blockStruct.Name == ATypeName)
+      return Std140StructLayout(blockStruct.Members);
+  }
+  return {};
+}
+
+// A single value of the type, not an array.
+constexpr TStd140Layout Std140TypeLayout(TQuelmarShaderNodeVariableType AType, std::string_view ATypeName)
+{
+  using T = TQuelmarShaderNodeVariableType;
+  switch (AType) {
+  case T::stCustom: return Std140NamedLayout(ATypeName);
+  case T::stInt:
+  case T::stFloat:
+  case T::stBool: return {4, 4, 4};
+  case T::stBVec2:
+  case T::stIVec2:
+  case T::stUVec2:
+  case T::stVec2: return {8, 8, 8};
+  // Aligned like a vec4 but only 12 bytes long, so a scalar behind it fills the fourth place.
+  case T::stBVec3:
+  case T::stIVec3:
+  case T::stUVec3:
+  case T::stVec3: return {16, 12, 12};
+  case T::stBVec4:
+  case T::stIVec4:
+  case T::stUVec4:
+  case T::stVec4: return {16, 16, 16};
+  // Laid out as an array of three vec3 columns, each of which takes 16 bytes.
+  case T::stMat33: return {16, 48, 44};
+  case T::stMat44: return {16, 64, 64};
+  case T::stSampler2D:
+  case T::stSamplerCube:
+  case T::stSampler3D:
+  case T::stStruct: return {};
+  }
+  return {};
+}
+
+// An array places its elements at multiples of 16 bytes whatever their type, so float[3] takes 48.
+constexpr TStd140Layout Std140MemberLayout(const TQuelmarBlockMember& AMember)
+{
+  const TStd140Layout element = Std140TypeLayout(AMember.Type, AMember.TypeName);
+  if (AMember.ArrayCount <= 0 || element.Align == 0)
+    return element;
+  const uint32_t stride = Std140RoundUp(element.Size, Std140Vec4Align);
+  const uint32_t count = uint32_t(AMember.ArrayCount);
+  return {Std140Vec4Align, stride * count, stride * (count - 1) + element.DataSize};
+}
+
+// Computed from order and type only; the Offset and Size columns are not read.
+constexpr TStd140Layout Std140StructLayout(TBlockMembers AMembers)
+{
+  uint32_t end = 0;
+  uint32_t dataEnd = 0;
+  for (const TQuelmarBlockMember& member : AMembers) {
+    const TStd140Layout layout = Std140MemberLayout(member);
+    if (layout.Align == 0)
+      return {};
+    const uint32_t offset = Std140RoundUp(end, layout.Align);
+    end = offset + layout.Size;
+    dataEnd = offset + layout.DataSize;
+  }
+  return {Std140Vec4Align, Std140RoundUp(end, Std140Vec4Align), dataEnd};
+}
+
+// The index of the first member whose Offset or Size is not the std140 one, or -1 when the table
+// is right. An index is returned so that a failed static_assert can show which entry is wrong.
+// The last member may state its Size without the padding at its end, as _PassData does, because
+// no other member follows that this could displace.
+constexpr int32_t FirstMisplacedMember(TBlockMembers AMembers)
+{
+  uint32_t end = 0;
+  for (size_t i = 0; i < AMembers.size(); ++i) {
+    const TQuelmarBlockMember& member = AMembers[i];
+    const TStd140Layout layout = Std140MemberLayout(member);
+    if (layout.Align == 0)
+      return int32_t(i);
+    const uint32_t offset = Std140RoundUp(end, layout.Align);
+    const bool isLast = i + 1 == AMembers.size();
+    const bool sizeFits = member.Size == layout.Size || (isLast && member.Size == layout.DataSize);
+    if (member.Offset != offset || !sizeFits)
+      return int32_t(i);
+    end = offset + layout.Size;
+  }
+  return -1;
+}
+
+// Small tables that pin the rules down. Without them a check that accepts everything would look
+// the same as a correct table.
+namespace Std140Samples {
+
+using T = TQuelmarShaderNodeVariableType;
+
+constexpr std::array<TQuelmarBlockMember, 4> Right{{
+    {"Axis", T::stVec3, {}, 0, 0, 12},
+    {"Angle", T::stFloat, {}, 0, 12, 4},
+    {"Weights", T::stFloat, {}, 3, 16, 48},
+    {"Scale", T::stVec2, {}, 0, 64, 8},
+}};
+static_assert(FirstMisplacedMember(Right) == -1);
+static_assert(Std140StructLayout(Right).Size == 80 && Std140StructLayout(Right).DataSize == 72);
+
+constexpr std::array<TQuelmarBlockMember, 2> MisalignedVector{{
+    {"Angle", T::stFloat, {}, 0, 0, 4},
+    {"Axis", T::stVec3, {}, 0, 4, 12},
+}};
+static_assert(FirstMisplacedMember(MisalignedVector) == 1);
+
+constexpr std::array<TQuelmarBlockMember, 2> TightArray{{
+    {"Weights", T::stFloat, {}, 3, 0, 12},
+    {"Angle", T::stFloat, {}, 0, 12, 4},
+}};
+static_assert(FirstMisplacedMember(TightArray) == 0);
+
+constexpr std::array<TQuelmarBlockMember, 1> TightMatrix{{{"Basis", T::stMat33, {}, 0, 0, 36}}};
+static_assert(FirstMisplacedMember(TightMatrix) == 0);
+
+constexpr std::array<TQuelmarBlockMember, 1> TrimmedAtEnd{{{"Pass", T::stCustom, "PassData", 0, 0, 652}}};
+static_assert(FirstMisplacedMember(TrimmedAtEnd) == -1);
+
+constexpr std::array<TQuelmarBlockMember, 2> TrimmedInside{{
+    {"Pass", T::stCustom, "PassData", 0, 0, 652},
+    {"Angle", T::stFloat, {}, 0, 652, 4},
+}};
+static_assert(FirstMisplacedMember(TrimmedInside) == 0);
+
+constexpr std::array<TQuelmarBlockMember, 1> Sampler{{{"Map", T::stSampler2D, {}, 0, 0, 4}}};
+static_assert(FirstMisplacedMember(Sampler) == 0);
+
+constexpr std::array<TQuelmarBlockMember, 1> UnknownStruct{{{"Item", T::stCustom, "Missing", 0, 0, 16}}};
+static_assert(FirstMisplacedMember(UnknownStruct) == 0);
+
+} // namespace Std140Samples
+
+} // namespace
+
 // ------------------------------------------------------------------------- declaration nodes
 
 void TQuelmarGLSLPragma::WriteTo(std::string& AOut) const
@@ -319,7 +508,8 @@
 
 // An ArrayCount of 0 in the table means a single value, not an empty array. The members are added
 // in table order, which matters for structs used in a std140 block, where order and type fix the
-// offsets.
+// offsets. The Offset and Size of an entry are not used here; the constructors that pass a table
+// check them at compile time.
 void TQuelmarGLSLStructType::AddMembers(std::span<const TQuelmarBlockMember> AMembers)
 {
   for (const TQuelmarBlockMember& member : AMembers)
@@ -328,7 +518,8 @@
 
 // Values are suppressed because GLSL does not allow initialisers inside a struct. Members whose
 // conditions are not met are left out, so snippets that use such a member must be written under
-// the same conditions.
+// the same conditions. In a struct of the ShaderData block a member left out would also move the
+// ones after it, which the compile-time check of the tables cannot see.
 void TQuelmarGLSLStructType::WriteTo(std::string& AOut) const
 {
   AOut += "struct ";
@@ -349,26 +540,44 @@
 {
   // The id is the type's name in the generated text, so declarations that use this struct must
   // give exactly this name.
-  SetId("Light");
-  AddMembers(ShaderDataLayout::LightStructMembers);
+  SetId(LightStruct.Name);
+  AddMembers(LightStruct.Members);
+  static_assert(FirstMisplacedMember(LightStruct.Members) == -1,
+                "LightStructMembers: the Offset or Size of the member with this index is not the std140 one");
+  // With the padding at the end, because the block holds an array of lights.
+  static_assert(Std140StructLayout(LightStruct.Members).Size == ShaderDataLayout::LightStructSize,
+                "LightStructSize is not the std140 size of the struct");
 }
 
 TQuelmarGLSLTextureType::TQuelmarGLSLTextureType(TQuelmarNodeBuilder* ABuilder) : TQuelmarGLSLStructType(ABuilder)
 {
-  SetId("Texture");
-  AddMembers(ShaderDataLayout::TextureStructMembers);
+  SetId(TextureStruct.Name);
+  AddMembers(TextureStruct.Members);
+  static_assert(FirstMisplacedMember(TextureStruct.Members) == -1,
+                "TextureStructMembers: the Offset or Size of the member with this index is not the std140 one");
+  static_assert(Std140StructLayout(TextureStruct.Members).Size == ShaderDataLayout::TextureStructSize,
+                "TextureStructSize is not the std140 size of the struct");
 }
 
 TQuelmarGLSLMaterialType::TQuelmarGLSLMaterialType(TQuelmarNodeBuilder* ABuilder) : TQuelmarGLSLStructType(ABuilder)
 {
-  SetId("Material");
-  AddMembers(ShaderDataLayout::MaterialStructMembers);
+  SetId(MaterialStruct.Name);
+  AddMembers(MaterialStruct.Members);
+  static_assert(FirstMisplacedMember(MaterialStruct.Members) == -1,
+                "MaterialStructMembers: the Offset or Size of the member with this index is not the std140 one");
+  static_assert(Std140StructLayout(MaterialStruct.Members).Size == ShaderDataLayout::MaterialStructSize,
+                "MaterialStructSize is not the std140 size of the struct");
 }
 
 TQuelmarGLSLPassDataType::TQuelmarGLSLPassDataType(TQuelmarNodeBuilder* ABuilder) : TQuelmarGLSLStructType(ABuilder)
 {
-  SetId("PassData");
-  AddMembers(ShaderDataLayout::PassDataStructMembers);
+  SetId(PassDataStruct.Name);
+  AddMembers(PassDataStruct.Members);
+  static_assert(FirstMisplacedMember(PassDataStruct.Members) == -1,
+                "PassDataStructMembers: the Offset or Size of the member with this index is not the std140 one");
+  // Without the padding at the end, because the struct is the last member of the block.
+  static_assert(Std140StructLayout(PassDataStruct.Members).DataSize == ShaderDataLayout::PassDataStructSize,
+                "PassDataStructSize is not the end of the last member");
 }
 
 TQuelmarGLSLLocalsStructNode::TQuelmarGLSLLocalsStructNode(TQuelmarNodeBuilder* ABuilder)
@@ -433,7 +642,8 @@
 
 // The block gets no instance name, so its members are read by their bare names in the shader.
 // std140 fixes their offsets by rule, which lets the program fill the buffer without asking the
-// driver for the layout, and Binding must be the point the buffer is bound to.
+// driver for the layout, and Binding must be the point the buffer is bound to. A member left out
+// because of its defines moves the ones after it, which no check at compile time can notice.
 void TQuelmarGLSLUBO::WriteTo(std::string& AOut) const
 {
   AOut += Format("layout (binding=%d, std140) uniform ", Binding);
@@ -454,7 +664,12 @@
 {
   SetId("ShaderData");
   // Leaving out or moving an entry shifts the std140 offset of the ones after it, so the data
-  // written to the buffer must follow this same table.
+  // written to the buffer must follow this same table. The build fails when the table's own
+  // offsets and sizes do not follow such a change.
+  static_assert(FirstMisplacedMember(ShaderDataLayout::ShaderDataMembers) == -1,
+                "ShaderDataMembers: the Offset or Size of the member with this index is not the std140 one");
+  static_assert(Std140StructLayout(ShaderDataLayout::ShaderDataMembers).DataSize == ShaderDataLayout::ShaderDataSize,
+                "ShaderDataSize is not the end of the last member");
   for (const TQuelmarBlockMember& member : ShaderDataLayout::ShaderDataMembers)
     AddDeclaration(member.Name, member.Type, member.TypeName, member.ArrayCount > 0, member.ArrayCount);
 }
